The checks on the generated tunes rest on a small MIDI reader and on measurements of phrases, loudness and polyphony, and nothing tests those helpers. Most of the measuring is written inside the tests, so it cannot be tried on a piece with known answers. It also breaks on bad input: a melody note after the last whole bar makes the loudness test write outside its vectors, and skipping a system exclusive event relies on evaluation order. Make the reader and these measurements verifiable on tiny hand-written pieces, and keep today's expectations for the real tunes.

The tests on the generated tunes have two layers. The lower layer turns MIDI bytes into a `Tune` and derives facts from it, such as the melody of a bar, the average velocity of a phrase or the largest number of notes sounding together. The upper layer compares those facts with limits. If the lower layer is wrong, a limit can hold for the wrong reason, so the lower layer needs expectations of its own.

What stands in the way is where the measuring is done. The contrast test and the character test each assemble a four-bar melody from `melodyOfBar` with almost the same nested loops. The swell test builds its phrase averages in local vectors, and the polyphony test sorts its note edges in its own body. None of these can be called with a different `Tune`, so the only input they ever meet is the real music, whose right answers nobody has written down.

The swell test also has a real defect. It sizes `sum` and `count` by `t.bars()`, which is `end / bar()` rounded down, and then indexes both with `n.on / t.bar()` for each melody note. With 4 ticks to the beat and four beats to the bar, a bar is 16 ticks. A piece that ends at tick 200 has 12 whole bars and a remainder of 8 ticks, so the valid indices are 0 to 11. A melody note at tick 192 gives index 12 and writes past the end of both vectors.

A tune that ends in the middle of a bar is just the sort of mistake these tests should report. With the present code it leads to undefined behaviour in the swell test, which may crash the test program before the useful failures are read. I want `melodyLevels` to look only at whole phrases, so that such a note falls outside every phrase and touches no memory.

For the average I go over the phrases and, for each one, over the notes, adding velocities where the note's bar lies in that phrase. That is a little more work than filling one vector per bar, but there is no index left to go wrong, and a test over a few tunes does not need the faster form. Velocities are small integers, so their sums in a `double` are exact and the order of addition cannot change an average. Phrases without melody are still skipped, as the `c > 0` condition does today.

Two neighbouring expressions have a similar weakness. The swell test dereferences `std::max_element` and `std::min_element` over `level`, which is invalid when `level` is empty. The contrast test uses `phrases.begin() + 1` and `phrases[0]`, which is invalid when the tune is shorter than four bars. An assertion before each use turns these cases into ordinary failures. Neither assertion asks anything new of a good tune, because the contrast test already wants three distinct phrases and the swell test already wants a step between two levels.

In the reader, one statement deserves attention. For a system exclusive event it does `p += static_cast<int>(varLen(d, len, p))`, while `varLen` takes `p` by reference and moves it past the length bytes. Since C++17 the right operand is evaluated first, so the sum is well defined. Under an earlier standard the old value of `p` may be read before the call, and the step over the length bytes would then be lost. The branch for meta events already stores the length in `n` first, and I follow that form, which is correct under any standard.

For the melody of a phrase I add `melodyOfPhrase`, which takes the first bar and counts places from the start of the phrase. The contrast test calls it for each fourth bar and the character test calls it with bar 0, so both use one definition of an opening. The type `std::set<std::pair<uint32_t, int>>` recurs throughout, and the alias `Melody` makes the signatures readable. The alias is the same type, so comparisons and set ordering do not change. `PHRASE_BARS` names the 4 that these loops repeat.

`mostVoices` keeps the present rule for notes that meet on a tick. The edges are sorted as pairs, so at an equal tick the -1 of an ending note comes before the +1 of a starting one. Take notes from 0 to 8, from 4 to 8, and two from 8 to 12. The count rises to 2, drops to 0 at tick 8 and rises to 2 again, so the answer is 2. If starts were counted first, it would be 4. This is easy to upset by accident, so it deserves a test. The limit of 16 for the real tunes stays.

I considered checking the reader by adding stricter expectations on the real tunes, for example that no key is struck again while it still sounds. That would be a claim about the music and not about the helpers, and whether the generator respects it would still have to be checked. Small byte arrays are the better tool, because I can work out each expected value by hand. They also need no datafile and no Allegro start, only a `MIDI` structure whose tracks point at the bytes.

The first piece pins down running status and both ways of ending a note. Key 60 starts at tick 0, and key 64 starts at tick 4 without a status byte of its own. A velocity of 0 ends the first at tick 8 and a note-off ends the second at tick 12. The end-of-track event at tick 16 makes the piece one bar long. The reader stores a note when it ends, so key 60 comes first in `notes`.

The second piece covers what lies between the notes. It sets three beats to a bar, so a bar is 12 ticks, and it carries a system exclusive event with a data byte of 0x90, which must not be taken for a note. A delta of two bytes, 0x81 0x00, places the second volume event at tick 128. A bend follows 16 ticks later, and the end at tick 144 gives 12 bars. A third piece has a note that never ends on a track of 8 ticks beside a track of 16, which pins down the hanging count and the rule that the longest track sets `end`.

The measurements get a `Tune` filled in directly, since the bytes add nothing there. For phrases, the same tune on channel 0 and, an octave higher, on channel 1 four bars later must compare equal, and a bass note on channel 2 must not appear. For levels I use the piece that ends at tick 200. Its first phrase has velocities 60 and 80, its second has only accompaniment, and its third has a single 100, so the result is 70 and 100. The note at tick 192, which the present indexing would write out of range, contributes nothing.

The numeric limits in the affected tests stay as they are, and the helpers reproduce the present calculations for a tune of whole bars. The existing tests should therefore judge the shipped music exactly as before. What improves is that a mistake in the reader or in one of these measurements now shows up as a failure of its own, with a piece small enough to follow by hand.

@@ -68,7 +68,8 @@
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                p += static_cast<int>(varLen(d, len, p));
+                int n = static_cast<int>(varLen(d, len, p));  // moves p past the length first
+                p += n;
                 continue;
             }
             int ch = status & 0x0F, kind = status & 0xF0;
@@ -98,10 +99,13 @@
     return t;
 }
 
+constexpr uint32_t PHRASE_BARS = 4;
+using Melody = std::set<std::pair<uint32_t, int>>;  // place and pitch class of each note
+
 // The melody of one bar by pitch class and place in the bar, whichever
 // voice or register carries it.
-std::set<std::pair<uint32_t, int>> melodyOfBar(const Tune& t, uint32_t bar) {
-    std::set<std::pair<uint32_t, int>> out;
+Melody melodyOfBar(const Tune& t, uint32_t bar) {
+    Melody out;
     for (const Note& n : t.notes)
         if (n.channel < MELODY_CHANNELS && n.on / t.bar() == bar) out.insert({n.on % t.bar(), n.key % 12});
     return out;
@@ -113,6 +117,39 @@
         if (n.channel == DRUM_CHANNEL && n.on / t.bar() == bar)
             out += std::to_string(n.on % t.bar()) + ":" + std::to_string(n.key) + " ";
     return out;
+}
+
+// The melody of the phrase that starts at firstBar, places counted from there.
+Melody melodyOfPhrase(const Tune& t, uint32_t firstBar) {
+    Melody out;
+    for (uint32_t k = 0; k < PHRASE_BARS; ++k)
+        for (auto n : melodyOfBar(t, firstBar + k)) out.insert({k * t.bar() + n.first, n.second});
+    return out;
+}
+
+// The melody's average velocity in each whole phrase that has any melody.
+std::vector<double> melodyLevels(const Tune& t) {
+    std::vector<double> level;
+    for (uint32_t b = 0; b + PHRASE_BARS <= t.bars(); b += PHRASE_BARS) {
+        double sum = 0, count = 0;
+        for (const Note& n : t.notes) {
+            uint32_t bar = n.on / t.bar();
+            if (n.channel < MELODY_CHANNELS && bar >= b && bar < b + PHRASE_BARS) sum += n.velocity, count += 1;
+        }
+        if (count > 0) level.push_back(sum / count);
+    }
+    return level;
+}
+
+// The most notes sounding at once; a note that ends on a tick makes room for
+// one that starts there.
+int mostVoices(const Tune& t) {
+    std::vector<std::pair<uint32_t, int>> edges;
+    for (const Note& n : t.notes) edges.push_back({n.on, 1}), edges.push_back({n.off, -1});
+    std::sort(edges.begin(), edges.end());
+    int now = 0, most = 0;
+    for (auto e : edges) most = std::max(most, now += e.second);
+    return most;
 }
 
 class PkMusic : public ::testing::Test {
@@ -154,14 +191,11 @@
         SCOPED_TRACE(i);
         const Tune& t = tunes[i];
         // Four-bar phrases of melody: some differ (a middle), some come back.
-        std::vector<std::set<std::pair<uint32_t, int>>> phrases;
-        for (uint32_t b = 0; b + 4 <= t.bars(); b += 4) {
-            std::set<std::pair<uint32_t, int>> p;
-            for (uint32_t k = 0; k < 4; ++k)
-                for (auto n : melodyOfBar(t, b + k)) p.insert({k * t.bar() + n.first, n.second});
-            phrases.push_back(p);
-        }
-        std::set<std::set<std::pair<uint32_t, int>>> distinct(phrases.begin(), phrases.end());
+        std::vector<Melody> phrases;
+        for (uint32_t b = 0; b + PHRASE_BARS <= t.bars(); b += PHRASE_BARS)
+            phrases.push_back(melodyOfPhrase(t, b));
+        ASSERT_FALSE(phrases.empty()) << "shorter than one phrase";
+        std::set<Melody> distinct(phrases.begin(), phrases.end());
         EXPECT_GE(distinct.size(), 3u);
         EXPECT_LT(distinct.size(), phrases.size()) << "no phrase comes back";
         EXPECT_NE(std::find(phrases.begin() + 1, phrases.end(), phrases[0]), phrases.end())
@@ -186,21 +220,15 @@
         SCOPED_TRACE(i);
         const Tune& t = tunes[i];
         int lo = 127, hi = 0;
-        std::vector<double> sum(t.bars(), 0), count(t.bars(), 0);
         for (const Note& n : t.notes) {
             if (n.channel >= MELODY_CHANNELS) continue;
             lo = std::min(lo, n.velocity), hi = std::max(hi, n.velocity);
-            sum[n.on / t.bar()] += n.velocity, count[n.on / t.bar()] += 1;
         }
         EXPECT_GE(hi - lo, 24) << "velocity " << lo << "-" << hi;
         // Four-bar averages of the melody's velocity: a build and a fall, at
         // least one step up and one down of 5 or more.
-        std::vector<double> level;
-        for (uint32_t b = 0; b + 4 <= t.bars(); b += 4) {
-            double s = 0, c = 0;
-            for (uint32_t k = b; k < b + 4; ++k) s += sum[k], c += count[k];
-            if (c > 0) level.push_back(s / c);
-        }
+        std::vector<double> level = melodyLevels(t);
+        ASSERT_FALSE(level.empty()) << "no melody in any whole phrase";
         double up = 0, down = 0;
         for (size_t k = 1; k < level.size(); ++k) {
             up = std::max(up, level[k] - level[k - 1]);
@@ -253,12 +281,7 @@
     // the notes that are still dying away.
     for (size_t i = 0; i < tunes.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::pair<uint32_t, int>> edges;
-        for (const Note& n : tunes[i].notes) edges.push_back({n.on, 1}), edges.push_back({n.off, -1});
-        std::sort(edges.begin(), edges.end());
-        int now = 0, most = 0;
-        for (auto e : edges) most = std::max(most, now += e.second);
-        EXPECT_LE(most, 16);
+        EXPECT_LE(mostVoices(tunes[i]), 16);
     }
 }
 
@@ -291,19 +314,85 @@
 
 TEST_F(PkMusic, EveryTuneHasItsOwnCharacter) {
     std::set<std::vector<int>> voices;
-    std::set<std::set<std::pair<uint32_t, int>>> openings;
+    std::set<Melody> openings;
     for (size_t i = 0; i < tunes.size(); ++i) {
         const Tune& t = tunes[i];
         std::vector<int> v;
         for (int ch = 0; ch < MELODY_CHANNELS; ++ch) v.push_back(*t.programs.at(ch).begin());
         voices.insert(v);
-        std::set<std::pair<uint32_t, int>> opening;
-        for (uint32_t b = 0; b < 4; ++b)
-            for (auto n : melodyOfBar(t, b)) opening.insert({b * t.bar() + n.first, n.second});
-        openings.insert(opening);
+        openings.insert(melodyOfPhrase(t, 0));
     }
     EXPECT_EQ(voices.size(), tunes.size()) << "two tunes share their melody instruments";
     EXPECT_EQ(openings.size(), tunes.size()) << "two tunes open alike";
 }
 
+// The reader and the measures on small pieces with known answers, 4 ticks to
+// the beat: 16 to a bar of four.
+Tune readBytes(std::vector<std::vector<unsigned char>> tracks) {
+    MIDI m = {};
+    m.divisions = 4;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        m.track[k].data = tracks[k].data();
+        m.track[k].len = static_cast<int>(tracks[k].size());
+    }
+    return readTune(&m);
+}
+
+TEST(TuneReader, FollowsRunningStatusAndBothKindsOfNoteOff) {
+    Tune t = readBytes({{0, 0x90, 60, 100, 4, 64, 90,  // the second note by running status
+                         4, 60, 0, 4, 0x80, 64, 0,     // off by velocity 0, then by note-off
+                         4, 0xFF, 0x2F, 0}});
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].key, 60);
+    EXPECT_EQ(t.notes[0].off, 8u);
+    EXPECT_EQ(t.notes[1].on, 4u);
+    EXPECT_EQ(t.notes[1].off, 12u);
+    EXPECT_EQ(t.notes[1].velocity, 90);
+    EXPECT_EQ(t.hangingNotes, 0);
+    EXPECT_EQ(t.bars(), 1u);
+}
+
+TEST(TuneReader, ReadsTheEventsBetweenTheNotes) {
+    Tune t = readBytes({{0, 0xFF, 0x58, 4, 3, 2, 24, 8,         // three beats to the bar
+                         0, 0xF0, 3, 0x7D, 0x90, 0xF7,          // system exclusive: its 0x90 is no note
+                         0, 0xC1, 11, 0, 0xB1, 7, 80,           // program and volume
+                         0x81, 0x00, 0xB1, 7, 100,              // 128 ticks later
+                         16, 0xE1, 0, 64, 0, 0xFF, 0x2F, 0}});  // a bend, the end
+    EXPECT_TRUE(t.notes.empty());
+    EXPECT_EQ(t.programs.at(1), std::set<int>{11});
+    EXPECT_EQ(t.volumeTicks.at(1), (std::vector<uint32_t>{0, 128}));
+    EXPECT_EQ(t.bends, 1);
+    EXPECT_EQ(t.bar(), 12u);
+    EXPECT_EQ(t.bars(), 12u);
+}
+
+TEST(TuneReader, CountsHangingNotesAndEndsWithTheLongestTrack) {
+    Tune t = readBytes({{0, 0x90, 60, 100, 8, 0xFF, 0x2F, 0}, {16, 0xFF, 0x2F, 0}});
+    EXPECT_EQ(t.hangingNotes, 1);
+    EXPECT_EQ(t.trackEnds, (std::vector<uint32_t>{8, 16}));
+    EXPECT_EQ(t.end, 16u);
+}
+
+TEST(TuneMeasures, PhrasesCompareAcrossVoicesAndRegisters) {
+    Tune t;
+    t.division = 4, t.end = 128;
+    t.notes = {{0, 4, 0, 60, 80}, {0, 4, 2, 43, 80}, {20, 24, 0, 64, 80}, {64, 68, 1, 72, 80}, {84, 88, 1, 76, 80}};
+    const Melody expected = {{0, 0}, {20, 4}};
+    EXPECT_EQ(melodyOfPhrase(t, 0), expected);
+    EXPECT_EQ(melodyOfPhrase(t, 4), expected);
+}
+
+TEST(TuneMeasures, LevelsCoverWholePhrasesWithMelody) {
+    Tune t;
+    t.division = 4, t.end = 200;  // twelve bars and a half; the middle phrase has no melody
+    t.notes = {{0, 4, 0, 60, 60}, {16, 20, 1, 62, 80}, {64, 68, 2, 48, 127}, {128, 132, 0, 60, 100}, {192, 196, 0, 60, 1}};
+    EXPECT_EQ(melodyLevels(t), (std::vector<double>{70, 100}));
+}
+
+TEST(TuneMeasures, ANoteThatEndsMakesRoomForTheNext) {
+    Tune t;
+    t.notes = {{0, 8, 0, 60, 80}, {4, 8, 0, 64, 80}, {8, 12, 0, 67, 80}, {8, 12, 0, 72, 80}};
+    EXPECT_EQ(mostVoices(t), 2);
+}
+
 }  // namespace
